The soak run waits for an outcome that only the simulation process can publish. If that process crashes, is killed for its memory, cannot be started, or gets stuck in a library call, the watching program never ends and reports nothing. These are exactly the failures a soak run should find.

Such a run should end by itself, exit non-zero and say what happened. For a lost simulation it should also say how far it came, how much memory it held at most, and where its run folder is. The time allowed without progress should be an optional third argument in seconds, 120 by default, with 0 for no limit.

The watching process sits in `while (st->state.load() == 0)`, and the only code that moves `state` away from 0 is in the child. It stores 1 after `simhost::simulate` returns and 2 when a `std::exception` is caught. The loop therefore assumes that the child always lives long enough to publish an outcome. `waitpid` is called only after the loop, so it cannot help to leave it.

Several ordinary failures break that assumption. A segmentation fault in one of the loaded libraries ends the child with `state` still 0. So does the kernel's out-of-memory killer, which is the natural end of a bad leak in a long run. The two early `_exit(2)` calls, after a failed `chdir` or `freopen`, also leave `state` untouched. An exception that does not derive from `std::exception` escapes the handler and terminates the child in the same way.

Two more cases have no dead child at all. If `fork` fails, `pid` is -1, the branch for the child is skipped, and the parent watches a status page that nobody writes. If a library call never returns, the child is alive but `st->time` stands still. In both cases the loop polls every 2 ms without end.

Take 100000 steps, which is 1000 s of simulated time, and a crash at 400 s. Today the child is gone, `state` is 0, and the watching process keeps sleeping and polling until something outside stops it. With the change, the next poll collects the child, and the program prints that the simulation process was ended by signal 11 with the system's name for it. It then prints that 400.00 of 1000 s were reached, and returns 1.

To notice a dead child I poll for it inside the loop with `WNOHANG`. A `SIGCHLD` handler would be the other way, but it adds asynchronous code to a program that already wakes every 2 ms. One more system call per poll is small next to that, and it runs in the watching process, so it adds no work to the simulation loop whose cost is being measured.

I use `wait4` rather than `waitpid` because it also returns the child's resource usage. `ru_maxrss` is the largest resident size in KiB on Linux, and it is still available for a process that was killed. Reading `/proc` after the fact cannot give this, since a dead process no longer has those memory figures. For a run that the out-of-memory killer ended, this number is the most useful one in the report.

There is a race to get right. The child may store 1 and exit between the loop's test of `state` and the `wait4` call in the same pass. An ended child must therefore not count as a failure by itself. The loop only records `ended` and breaks, and `state` is read again afterwards. The store happens before the exit, so a child that finished properly is seen with `state` 1 and goes on to the normal report. The later blocking wait is skipped when `ended` is set, because the child is already collected.

A stuck child needs a judgement about time. I remember the largest simulated time seen and the wall time at which it last rose, and I compare the gap with a limit. A limit on the total run time would be simpler, but the right value depends on the number of steps, the machine and the build. A limit on the time without progress does not grow with the length of the run, so one default can serve short and long soaks alike.

The default is 120 s. It has to cover loading the libraries, during which the simulated time is still 0, and the interval at which `simulate` publishes its time. That interval is probably a step or a small number of steps, which I still have to check, but two minutes leaves wide room even for a sanitizer build. A debugger session can pause the child for longer than any sensible default, so 0 switches the limit off.

The limit comes in as a third argument, after the library folder, so an existing call with one or two arguments still means what it meant. I parse it with `strtod` and check the end pointer. With `atof`, a mistyped value would turn into 0 and silently remove the protection. For example, `30` gives half a minute, while `30s`, `abc` and `-1` print a message and return 2 before any folder is created.

When the limit is passed, the parent sends `SIGKILL` and then collects the child. A gentler signal is not worth trying, because a thread stuck inside a library may never act on it. The report must then not say that the child died by signal 9, since that would hide the real reason. That is why `stalled` is a separate flag with its own message, which states the limit. If the child manages to publish an outcome just before it is killed, `state` decides, so a finished run is not called stalled.

Failures inside the child that it can still describe should be described. The `chdir` and `freopen` failures get a text in `st->error` and state 2, so they take the existing failure path and need no decoding of an exit status. A `catch (...)` does the same for foreign exceptions. All of these go through one small helper, so the text is always written before the state that makes the parent read it. A failed `fork` is reported with `perror`, the unused run folder is removed, and the program returns 2, like the other set-up failures next to it.

The failure path already returns without removing the run folder, but it does not say so. That folder holds the input files and `console.log`, which are the first things I would look at after a crash. I print its path on each failed simulation, together with the time reached and the peak memory. The console text may be incomplete after a signal, because buffered output is lost with the process, but the inputs are enough to repeat the run. The existing failure message keeps its wording.

A successful run should behave as before: the same report, the same memory and cost limits, and no new output. To test the new paths, I would send `SIGSEGV` to the child of a long run and expect exit 1 with the signal named. I would send `SIGSTOP` to it under a limit of a few seconds and expect the message about missing progress. A library folder that does not exist should still give the load error through state 2, now followed by the time reached, the peak memory and the folder.

@@ -3,7 +3,7 @@
 // <steps> steps of 0.01 s, run in a child process while this one watches
 // the child's memory and its progress.
 //
-//   simhost_soak <steps> [<library folder>]
+//   simhost_soak <steps> [<library folder> [<stall limit in s>]]
 //
 // The time series goes to /dev/null (it is still formatted). Reports the
 // child's VmRSS, VmHWM and RssAnon once the first steps are done and near
@@ -11,8 +11,14 @@
 // simulated time, from the progress the simulation publishes). Fails
 // (exit 1) when the anonymous memory grew by more than 256 KiB after the
 // first steps or the peak by more than 1 MiB, or when the last tenth cost
-// more than three times the first.
+// more than three times the first. Also fails when the child ends without
+// an outcome (a crash, the out-of-memory killer) or when its simulated time
+// stands still for longer than the stall limit (120 s unless given, 0 for
+// none); the child is then killed. The run folder of a failed simulation is
+// kept and named.
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,12 +51,30 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// In the child: hands the reason of a failure to the watching process. The
+// text is complete before the state that makes the other side read it.
+void give_up(simhost::run_status& st, const char* why)
+{
+    std::snprintf(st.error, sizeof st.error, "%s", why);
+    st.state.store(2);
+}
+
+// How a child ended, from its wait status.
+std::string end_of_child(int ws)
+{
+    if (WIFSIGNALED(ws)) {
+        const int sig = WTERMSIG(ws);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(ws)) + " without an outcome";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: simhost_soak <steps> [<library folder>]\n");
+        std::fprintf(stderr, "usage: simhost_soak <steps> [<library folder> [<stall limit in s>]]\n");
         return 2;
     }
     const long long steps = std::atoll(argv[1]);
@@ -59,6 +83,15 @@
         return 2;
     }
     const std::string folder = fs::absolute(argc > 2 ? argv[2] : RILMO_LIB_DIR).string();
+    double stall_limit = 120;  // wall time without progress [s], 0: no limit
+    if (argc > 3) {
+        char* rest = nullptr;
+        stall_limit = std::strtod(argv[3], &rest);
+        if (rest == argv[3] || *rest != '\0' || !(stall_limit >= 0)) {
+            std::fprintf(stderr, "simhost_soak: the stall limit is a number of seconds, 0 for none\n");
+            return 2;
+        }
+    }
 
     simhost::case_settings c = simhost::builtin_case();
     c.duration = static_cast<double>(steps) * c.time_step;
@@ -74,17 +107,30 @@
     auto* st = new (page) simhost::run_status();
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("simhost_soak: fork");
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        return 2;
+    }
     if (pid == 0) {
-        if (chdir(dir) != 0) _exit(2);
-        if (!std::freopen("console.log", "w", stdout)) _exit(2);
+        if (chdir(dir) != 0) {
+            give_up(*st, "cannot enter the run folder");
+            _exit(2);
+        }
+        if (!std::freopen("console.log", "w", stdout)) {
+            give_up(*st, "cannot write console.log");
+            _exit(2);
+        }
         try {
             const auto libs = simhost::load_libraries(folder, c.controller.servo == "kapstel",
                                                       c.platform.type == "floating");
             simhost::simulate(c, libs, rotor, "/dev/null", c.duration + 1, *st);
             st->state.store(1);
         } catch (const std::exception& e) {
-            std::snprintf(st->error, sizeof st->error, "%s", e.what());
-            st->state.store(2);
+            give_up(*st, e.what());
+        } catch (...) {
+            give_up(*st, "an exception that is not a std::exception");
         }
         std::fflush(stdout);
         _exit(0);
@@ -96,6 +142,12 @@
     memory_use first, late;
     const auto t0 = std::chrono::steady_clock::now();
     reached[0] = 0;
+    // The child may also end without an outcome, or stop making progress:
+    // the wall time at which its simulated time last rose tells the latter.
+    bool ended = false, stalled = false;
+    int ws = 0;
+    rusage use{};
+    double last_time = 0, last_progress = 0;
     while (st->state.load() == 0) {
         const double t = st->time.load();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -104,13 +156,35 @@
             if (reached[static_cast<size_t>(j)] < 0) reached[static_cast<size_t>(j)] = wall;
         if (first.anon < 0 && t >= 1.0) first = memory_of(std::to_string(pid));
         if (late.anon < 0 && t >= 0.95 * c.duration) late = memory_of(std::to_string(pid));
+        if (t > last_time) {
+            last_time = t;
+            last_progress = wall;
+        }
+        // A child that has just finished is collected here too; its state,
+        // read again after the loop, tells it from a lost one.
+        if (wait4(pid, &ws, WNOHANG, &use) != 0) {
+            ended = true;
+            break;
+        }
+        if (stall_limit > 0 && wall - last_progress > stall_limit) {
+            stalled = true;
+            kill(pid, SIGKILL);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    int ws = 0;
-    waitpid(pid, &ws, 0);
+    if (!ended) wait4(pid, &ws, 0, &use);
     const double end_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (st->state.load() != 1) {
-        std::fprintf(stderr, "simhost_soak: the simulation failed: %s\n", st->error);
+        if (st->state.load() == 2)
+            std::fprintf(stderr, "simhost_soak: the simulation failed: %s\n", st->error);
+        else if (stalled)
+            std::fprintf(stderr, "FAIL: the simulation process made no progress for %g s and was killed\n", stall_limit);
+        else
+            std::fprintf(stderr, "FAIL: the simulation process %s\n", end_of_child(ws).c_str());
+        std::fprintf(stderr, "reached                %.2f of %.0f s simulated, at most %ld KiB resident\n",
+                     st->time.load(), c.duration, use.ru_maxrss);
+        std::fprintf(stderr, "run folder kept        %s\n", dir);
         return 1;
     }
     if (reached[10] < 0) reached[10] = end_wall;
